The outside check of the texture path draws a single 32x32 picture, so no other texture side is compared with what ImageMagick made. The only comparison is of the finished frame, so a mismatch does not show whether the texture was loaded wrongly or drawn wrongly.

Please extend the check to textures of side 64 and 128 as well as 32. For each side, compare the texels as loaded with the ImageMagick picture, separately from the drawn frame. The existing 32x32 test must keep its name and its checks.

The test makes a swirled gradient with ImageMagick, stores it as raw bgra in art, selects it as a texture, draws it with spanCopy32 and asks compare how many pixels differ from the picture. That is a good outside check, but the number 32 is fixed throughout: in the convert command, the CRasterTarget, the gTextureSide assertion, the quad, the number of bytes written and the compare command. Only one texture side is ever exercised.

This matters because the side affects both loading and drawing. The texture cache publishes texel shifts and masks along with gTextureSide, and these probably follow from the side. A mistake in them that happens to be harmless at side 32 would pass today. The loader also has to get the side from the file: 4096 bytes without a palette mean side 32, so 16384 bytes should mean 64 and 65536 bytes should mean 128.

The second weakness is in diagnosis. The only picture comparison runs on the frame after scanClippedPolygon. If it fails, the cause may be wrong texels in the cache, a wrong step across the span or a wrong row. The bytes at gTexturePixels are 32-bit texels in blue, green, red, alpha order when gTextureTrueColor is set, which is the layout that ImageMagick reads as bgra. I can therefore compare them with pic.png before anything is drawn. If both comparisons fail, loading is the first suspect; if only the frame fails, the fault lies in drawing.

The corners are the part that needs care, because simply enlarging the target would not work. The quad runs from u 4 to 268 and from v -4 to 252. At side 32 the span step is 264 / 33, which is 8.0, and pixel 31 samples u at 252, the middle of texel 31. With the same ends at side 64, the step would be 264 / 65, about 4.06, and pixel 63 would sample near 259.9, which is past the 256.0 that spans the texture. Row 0 would sample v at exactly 0, on the edge of a texel.

So I derive the ends from the side. A texel is 256 / side units wide. The left end is half a texel, the right end lies side + 1 texels further on, the top is minus half a texel and the bottom is 256 minus half a texel. At side 32 this gives exactly the present 4, 268, -4 and 252, so the existing case draws the same quad. At side 64 it gives 2, 262, -2 and 254. The step is then 260 / 65, which is 4.0, and pixel 63 samples u at 254, the middle of texel 63. At side 128 the ends are 1, 259, -1 and 255, and the step is 258 / 129, which is 2.0.

Sampling in the middle of each texel also leaves room for rounding. If the span step is truncated slightly, the error adds up along the row, and half a texel is what it may reach before a wrong texel is read. At side 128 that margin is still 1.0 unit of u. I stop there because the margin halves with every doubling, and three sides are enough to show whether the lookup follows the side.

For the structure, I move the body into a function that takes the side and keep one TEST for each side. A value-parameterised test would also work, but it would change the name of the existing test, and a separate name for each side already tells the reader which one failed. The ASSERT macros need a function returning void, which this one is. Each call builds its own CTempTree and its own target, and still ends with close3DTextures and gRenderMode set back to 0, so the cases share no picture file.

Writing the bytes to a file and running compare now happens twice, so a small helper takes a file name and a pointer to the texels and returns what compare prints. It closes the stream before compare starts, as the present inner block does, because otherwise the file might be incomplete when compare reads it. The expectation keeps its form: the printed text must begin with 0, and the full text appears in the failure message. The loaded texels are written only after the assertion on gTextureSide has passed, so the number of bytes read matches the size of the buffer.

What the test should pin down for each side is that the texture is taken as true colour, that it has the expected side, that its texels match the picture before drawing, and that the frame matches it afterwards. The opening comment describes one texture and only the drawn result, so it has to name the three sides and the check on loading.

@@ -1,5 +1,6 @@
-// An outside check of the texture path: a 32-bit texture made by ImageMagick (raw "bgra:") loads from
-// art and, drawn one texel per pixel with spanCopy32, reads back through ImageMagick as that picture.
+// An outside check of the texture path: 32-bit textures made by ImageMagick (raw "bgra:") at sides 32, 64
+// and 128 load from art with the picture's texels and, drawn one texel per pixel with spanCopy32, read
+// back through ImageMagick as that picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,39 +38,69 @@
     return r;
 }
 
-TEST(RasterOutsideCheck, ImageMagickTextureDrawnTexelForPixelReadsBackUnchanged) {
+std::string sizeOption(int side) {
+    return "-size " + std::to_string(side) + "x" + std::to_string(side) + " ";
+}
+
+// Writes side x side BGRA texels to root/name and returns what compare prints against root/pic.png: the
+// number of differing pixels, or its error text.
+std::string differingPixels(const std::string& root, const std::string& name, int side,
+                            const uint8_t* texels) {
+    {
+        std::ofstream out(root + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(texels), static_cast<std::streamsize>(side) * side * 4);
+    }
+    return run("compare -metric AE " + sizeOption(side) + "-depth 8 'bgra:" + root + "/" + name + "' '" +
+               root + "/pic.png' null:");
+}
+
+// Loads and draws a picture of the given side, comparing it with ImageMagick's after each step.
+void checkTextureReadsBack(int side) {
     CTempTree tree;
     installFileHooks();
     const std::string root = tree.root();
-    ASSERT_EQ(std::system(("convert -size 32x32 gradient:'#F03010-#1060E0' -swirl 200 -depth 8 '" + root +
+    ASSERT_EQ(std::system(("convert " + sizeOption(side) +
+                           "gradient:'#F03010-#1060E0' -swirl 200 -depth 8 '" + root +
                            "/pic.png' && mkdir -p '" + root + "/art' && convert '" + root +
                            "/pic.png' -depth 8 'bgra:" + root + "/art/pic.raw'")
                               .c_str()),
               0);
-    CRasterTarget target(32, 32, 32);
+    CRasterTarget target(side, side, 32);
     initTexture();
     STextureHandle h;
     std::snprintf(h.name, sizeof h.name, "pic.raw");
     selectTexture(&h);
     ASSERT_EQ(gTextureTrueColor, 1);
-    ASSERT_EQ(gTextureSide, 32); // 4096 bytes without a palette
-    // 8.0 of u per texel; the span steps by (right - left) / (n + 1) and rows sample at their lower
-    // edge, so the ends are placed for one texel per pixel, each sampled inside its texel.
-    SRenderVertex quad[4] = {corner(0, 0, 4, -4), corner(32, 0, 268, -4), corner(32, 32, 268, 252),
-                             corner(0, 32, 4, 252)};
+    ASSERT_EQ(gTextureSide, side); // side x side x 4 bytes without a palette
+    const std::string loaded = differingPixels(root, "loaded.bgra", side, gTexturePixels);
+    EXPECT_EQ(loaded.substr(0, 1), "0") << "as loaded: " << loaded;
+    // 256.0 of u spans the texture; the span steps by (right - left) / (n + 1) and rows sample at their
+    // lower edge, so the ends are placed for one texel per pixel, each sampled in the middle.
+    const double texel = 256.0 / side;
+    const double left = texel / 2, right = left + texel * (side + 1);
+    const double top = -texel / 2, bottom = 256 - texel / 2;
+    SRenderVertex quad[4] = {corner(0, 0, left, top), corner(side, 0, right, top),
+                             corner(side, side, right, bottom), corner(0, side, left, bottom)};
     gRenderMode = RM_TEXTURE;
     gDepthMode = DM_NONE;
     gSpanRoutine = spanCopy32;
     scanClippedPolygon(quad, 4);
-    {
-        std::ofstream out(root + "/frame.bgra", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(target.colourBytes().data()), 32 * 32 * 4);
-    }
-    const std::string differing = run("compare -metric AE -size 32x32 -depth 8 'bgra:" + root +
-                                      "/frame.bgra' '" + root + "/pic.png' null:");
-    EXPECT_EQ(differing.substr(0, 1), "0") << differing;
+    const std::string drawn = differingPixels(root, "frame.bgra", side, target.colourBytes().data());
+    EXPECT_EQ(drawn.substr(0, 1), "0") << "as drawn: " << drawn;
     close3DTextures();
     gRenderMode = 0;
 }
 
+TEST(RasterOutsideCheck, ImageMagickTextureDrawnTexelForPixelReadsBackUnchanged) {
+    checkTextureReadsBack(32);
+}
+
+TEST(RasterOutsideCheck, ImageMagickTextureOfSide64DrawnTexelForPixelReadsBackUnchanged) {
+    checkTextureReadsBack(64);
+}
+
+TEST(RasterOutsideCheck, ImageMagickTextureOfSide128DrawnTexelForPixelReadsBackUnchanged) {
+    checkTextureReadsBack(128);
+}
+
 } // namespace
